The rules that tie a material file to its history are scattered through the version-2 material object. The history's file name is put together separately in three places. `SaveParts` mixes locking, checks, preparation and every outcome of a two-file save in one long body, and it spells the rule "may the other file still be saved alone" in two opposite forms. A mistake there can leave a history on disk that does not match its material. Please restructure this so that each rule is stated once and each outcome can be read by itself. Results, error codes, log texts and on-disk behaviour must stay the same.

`SaveParts` is where a material file and its history are kept consistent with each other, and it is hard to review. After the lock and the disk checks it prepares the material file, decides what a failure means for the history, prepares the history, and decides what that failure means for the material file. It then commits both as a group or finishes them one after the other. All of this shares the locals `fixedOut`, `histOut`, `fixedResult`, `histResult` and `histFitsOldFile`, so checking one outcome means holding the others in mind.

The rule that matters most is written twice, in opposite forms. When the material file fails, the history is still saved if `histFitsOldFile && fixedResult != kMtrlErr_ChangedOnDisk`. When the history fails, the new material file is dropped if `!histFitsOldFile || histResult == kMtrlErr_ChangedOnDisk`. These are the same condition and its negation, but the reader has to apply De Morgan to see it. A later change to one form could easily miss the other, and the two files would then disagree about when they may part.

The name of the history is a smaller case of the same scattering. `LoadFromMtrlFile`, `RecoverSaves` and `LoadHist` each concatenate `m_HistBase`, a dot and an extension. The extension really does differ between callers, because `SaveParts` recovers with `m_LoadedHistExt` while `LoadHist` uses `m_HistExt`. So the extension has to stay a parameter, but how the name is formed should be written once. A small `HistPathOf` does that: for the base "/m/lesson" and the extension "mha" both the present concatenation and the helper give "/m/lesson.mha".

For the save I want an object that lives for one save and owns both `CFileReplace` instances. I call it `CMtrlPairSave` and keep it in the anonymous namespace. It borrows the fixed part and the history part, and it offers `HasChanges`, `IsAsLoaded` and `Run`. The outcomes become private methods: the history saved without the material file, the material file dropped, both placed together, and the files finished in turn.

The obvious alternative is more private methods on `CIMtrlInfoV2`. That would change the class declaration for something no other file needs, and the two `CFileReplace` objects would have to be passed from method to method. Free functions have the same problem with the parameters. A local class keeps the shared state in one place with the lifetime of one save, and the interface of the material object stays as it is.

The shared rule becomes `OtherFitsAfter(aFailure)`, which answers `m_HistFitsOldFile && aFailure != kMtrlErr_ChangedOnDisk`. Both decisions ask it, one directly and one negated. `m_HistFitsOldFile` is read once from `RecordsMoved` when the object is built. Today the value is read just before the first `PrepareUpdate`; the new reading comes a little earlier, before the lock and the journal recovery. Neither of those inserts or deletes dialogue records in memory, so the value is the same.

Take a save where a dialogue was inserted, so `RecordsMoved` is true, and the material file's `PrepareUpdate` returns `kMtrlErr_Write`. The present code finds `histFitsOldFile` false, logs the history as held back if it is dirty, and returns `kMtrlErr_Write`. In the new code `OtherFitsAfter` is false, so the same message is logged under the same condition, and `Run` returns `kMtrlErr_Write`.

Now take a save where only marks and texts changed, so `RecordsMoved` is false, and the history's `PrepareUpdate` returns `kMtrlErr_HistWrite`. Today the material file is not dropped. The group branch is skipped, assuming a failed preparation leaves `histOut` unprepared, the material file is committed, and `kMtrlErr_HistWrite` comes back. With the new code `OtherFitsAfter` is true, the material file is finished by `PlaceInTurn`, and the same code is returned. If the history fails with `kMtrlErr_ChangedOnDisk` instead, both versions drop the prepared material file and return that code.

Log output needs some care. `DBG_LOG` writes under the name of the enclosing function, so moving the save-lock messages into a helper would silently change the name in the log. The logging header provides `DBG_LOG_AS` and `DBG_FUNC_NAME` for this case, so `TakeSaveLock` takes the caller's name and logs with it. The held-back message already goes through `LogHeldBack`, which is private to the material object. I pass the pair save a `std::function` that calls it, so the text and the logged function name both stay, and the call still comes before the dropped file is finished.

Object lifetime is the subtle part. Today `saveLock` is declared before both `CFileReplace` objects, so any temporary file they still hold is removed while the lock is held. If the pair save were declared first, that order would be reversed, and a leftover could be cleaned up after another copy's save had started. I therefore declare `saveLock` first and the pair save second, with a comment saying why. The lock is still taken only when something changed, `m_Lock` is not held and `m_RealFixedPath` is not empty.

The group commit keeps its exact sequence. `CommitSaveGroup` runs, `placed` is true when either file was committed, the material file is finished, and the left-to-journal state is noted before the history is finished. `Run` takes that flag by reference and sets it only on this path, just as `SaveParts` does now. This matters because the next save looks at `m_HistLeftToJournal` to decide whether it has to run the recovery first.

The journal step in `SaveParts` stays where it is. It concerns only the history, it needs `RecoverSaves` and it resets a member, so moving it into the pair save would pull the material object's state in with it. The check that follows does concern both files, so it becomes `IsAsLoaded`. The material file is still asked first, and the history only if the material file is unchanged.

Tests should pin the outcomes rather than the new class. Useful cases are a failing material file with and without inserted dialogues, a failing history in the same two situations, and a change on disk of either file. A group commit in which neither file is placed should return `kMtrlErr_Write` with both old files intact. One that places only the material file should leave the history to the journal, and the next save should complete it first. The existing save tests probably cover a good part of this and should pass as they are.

No caller has anything to adapt. `UpdateToMtrlFile` still receives one code from `SaveParts`, with the material file's failure taking precedence when both files fail in turn. What changes is that `SaveParts` reads as refusal, lock, journal, disk check and save, and that someone who has to alter the pairing rule finds it in one place.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace NmMtrlInfoV2 {
 
@@ -34,6 +36,12 @@
     if (::realpath(QFile::encodeName(aPath).constData(), resolved) == nullptr)
         return aPath;
     return QFile::decodeName(resolved);
+}
+
+// The history's path (UTF-8): its base, a dot and its extension.
+std::string HistPathOf(const std::string& aHistBase, const std::string& aHistExt)
+{
+    return aHistBase + "." + aHistExt;
 }
 
 // The files a material file names beside it, which no journal of a save may replace.
@@ -50,6 +58,120 @@
 {
     return {QByteArray::fromStdString(aHistExt), &ExtsNamedByMaterial};
 }
+
+// Where flock is refused, nothing else keeps another copy's save of this material from
+// running between the checks of a save and its renames: the save lock orders the two saves,
+// and the second one finds the first one's files. 0, or kMtrlErr_OpenWrite while another
+// copy's save holds the lock; where none can be made the save goes on without it. Logs
+// under aFuncName, the caller's name.
+int TakeSaveLock(NmUtils::CSaveLock& aLock, const QString& aRealFixedPath, const QString& aFixedBase,
+                 const char* aFuncName)
+{
+    const NmUtils::CSaveLock::EnResult locked = aLock.Acquire(aRealFixedPath);
+    if (locked == NmUtils::CSaveLock::kSaveLock_Busy) {
+        DBG_LOG_AS(aFuncName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
+                   "%s is being saved by another copy of the program: not saved.\n", aFixedBase.toUtf8().constData());
+        return kMtrlErr_OpenWrite;
+    }
+    if (locked == NmUtils::CSaveLock::kSaveLock_Unavailable)
+        DBG_LOG_AS(aFuncName, NmDbg::kDbgLvl_Warning, NmDbg::kDbgCat_MtrlInfo, 0,
+                   "%s cannot be locked for the save: saved without a lock.\n", aFixedBase.toUtf8().constData());
+    return 0;
+}
+
+// One save of a material file and its history, which belong together: both new files are
+// written and synced before either takes its old file's place, so a failure or a crash while
+// writing leaves the two old files. One whose new file fails leaves its old file; the other
+// is still saved when it fits that old file (see OtherFitsAfter).
+class CMtrlPairSave {
+public:
+    // Told which file ("history" or "material file") is not saved because of the other one.
+    using HeldBackFn = std::function<void(const char*)>;
+
+    // Neither part is owned.
+    CMtrlPairSave(CMtrlInfoFixedV2& aFixed, CMtrlInfoHistV2& aHist, HeldBackFn aHeldBack)
+        : m_Fixed(aFixed), m_Hist(aHist), m_HeldBack(std::move(aHeldBack)), m_HistFitsOldFile(!aHist.RecordsMoved())
+    {}
+
+    bool HasChanges() { return m_Fixed.HasChanges() || m_Hist.IsHistDirty(); }
+    // Both files on disk are still the ones loaded or last saved.
+    bool IsAsLoaded() const { return m_Fixed.IsFileAsLoaded() && m_Hist.IsFileAsLoaded(); }
+
+    // Once per object. 0, or an EnMtrlErr code, the material file's before the history's.
+    // aHistLeftToJournal is set when both files were to be placed together.
+    int Run(const std::string& aHistExt, bool& aHistLeftToJournal)
+    {
+        const int fixedResult = m_Fixed.PrepareUpdate(m_FixedOut);
+        if (fixedResult != 0) {
+            SaveHistWithoutFixed(fixedResult);
+            return fixedResult;
+        }
+        const int histResult = m_Hist.PrepareUpdate(m_HistOut);
+        if (histResult != 0 && !OtherFitsAfter(histResult)) {
+            DropFixed();
+            return histResult;
+        }
+        if (m_FixedOut.IsPrepared() && m_HistOut.IsPrepared())
+            return PlaceTogether(aHistExt, aHistLeftToJournal);
+        return PlaceInTurn(histResult);
+    }
+
+private:
+    // After one file failed with aFailure, the other may be saved alone: it fits the old file
+    // left there. That holds for every save whose dialogues were not inserted or deleted (the
+    // history's records then still line up), unless the file there is not the old one any more.
+    bool OtherFitsAfter(int aFailure) const { return m_HistFitsOldFile && aFailure != kMtrlErr_ChangedOnDisk; }
+
+    void SaveHistWithoutFixed(int aFixedResult)
+    {
+        if (OtherFitsAfter(aFixedResult))
+            m_Hist.UpdateToMtrlHistFile();
+        else if (m_Hist.IsHistDirty())
+            m_HeldBack("history");
+    }
+
+    void DropFixed()
+    {
+        if (m_FixedOut.IsPrepared())
+            m_HeldBack("material file");
+        m_Fixed.FinishUpdate(m_FixedOut, false);
+    }
+
+    // Both take their places as one: a kill between the two renames is completed at the
+    // next load, so the files on disk are both old or both new.
+    int PlaceTogether(const std::string& aHistExt, bool& aHistLeftToJournal)
+    {
+        NmUtils::CFileReplace* const both[] = {&m_FixedOut, &m_HistOut};
+        NmUtils::CommitSaveGroup(both, 2, MaterialRules(aHistExt));
+        const bool placed = m_FixedOut.IsCommitted() || m_HistOut.IsCommitted();
+        const int fixedDone = m_Fixed.FinishUpdate(m_FixedOut, placed);
+        aHistLeftToJournal = m_HistOut.IsLeftToJournal();
+        const int histDone = m_Hist.FinishUpdate(m_HistOut, placed);
+        if (!placed)
+            return kMtrlErr_Write;
+        return fixedDone != 0 ? fixedDone : histDone;
+    }
+
+    // At most one new file is there: the other had no changes, or the history failed.
+    int PlaceInTurn(int aHistResult)
+    {
+        const int fixedCommit = m_FixedOut.IsPrepared() ? m_Fixed.FinishUpdate(m_FixedOut, true) : 0;
+        if (fixedCommit != 0 && !m_HistFitsOldFile) {
+            m_HeldBack("history");
+            m_Hist.FinishUpdate(m_HistOut, false);
+            return fixedCommit;
+        }
+        const int histCommit = aHistResult != 0 ? aHistResult : m_Hist.FinishUpdate(m_HistOut, true);
+        return fixedCommit != 0 ? fixedCommit : histCommit;
+    }
+
+    CMtrlInfoFixedV2& m_Fixed;
+    CMtrlInfoHistV2& m_Hist;
+    const HeldBackFn m_HeldBack;
+    const bool m_HistFitsOldFile;
+    NmUtils::CFileReplace m_FixedOut;
+    NmUtils::CFileReplace m_HistOut;
+};
 
 } // namespace
 
@@ -96,7 +218,7 @@
     const QString fixedPath = FindFileIgnoringCase(m_FixedBase + QLatin1Char('.') + GetFixedFileExtV2());
     m_RealFixedPath = RealPathOf(fixedPath);
     m_OpenElsewhere = m_Lock.Acquire(m_RealFixedPath) == NmUtils::CFileLock::kLock_TakenElsewhere;
-    const std::string histPath = m_HistBase + "." + m_HistExt;
+    const std::string histPath = HistPathOf(m_HistBase, m_HistExt);
     if (m_OpenElsewhere)
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
                 "%s is open in another copy of the program: it is not saved here.\n",
@@ -130,7 +252,7 @@
 void CIMtrlInfoV2::RecoverSaves(const std::string& aHistExt)
 {
     const NmUtils::SMaterialRules rules = MaterialRules(aHistExt);
-    const QString histPath = QFile::decodeName((m_HistBase + "." + aHistExt).c_str());
+    const QString histPath = QFile::decodeName(HistPathOf(m_HistBase, aHistExt).c_str());
     NmUtils::RecoverSaveGroups(NmUtils::FolderOf(QFile::encodeName(m_RealFixedPath)),
                                NmUtils::FolderOf(QFile::encodeName(RealPathOf(histPath))), &rules);
 }
@@ -140,7 +262,7 @@
     m_Hist.RefuseWrites(m_OpenElsewhere);
     m_Hist.SetForeignFiles({QFile::encodeName(aFixedPath).toStdString(),
                             QFile::encodeName(FindAudioFile(m_FixedBase, aAudioExt)).toStdString()});
-    return m_Hist.LoadFromMtrlHistFile((m_HistBase + "." + m_HistExt).c_str(), aDilgCount);
+    return m_Hist.LoadFromMtrlHistFile(HistPathOf(m_HistBase, m_HistExt).c_str(), aDilgCount);
 }
 
 int CIMtrlInfoV2::CloseMtrl()
@@ -178,21 +300,14 @@
                 "%s is open in another copy of the program: not saved.\n", m_FixedBase.toUtf8().constData());
         return kMtrlErr_Unwritable;
     }
-    const bool changed = m_Fixed.HasChanges() || m_Hist.IsHistDirty();
-    // Where flock is refused, nothing else keeps another copy's save of this material from
-    // running between the checks below and the renames: the save lock orders the two saves,
-    // and the second one finds the first one's files.
+    // The lock is declared first: new files that the save drops go while it is still held.
     NmUtils::CSaveLock saveLock;
+    CMtrlPairSave save(m_Fixed, m_Hist, [this](const char* aWhat) { LogHeldBack(aWhat); });
+    const bool changed = save.HasChanges();
     if (changed && !m_Lock.IsHeld() && !m_RealFixedPath.isEmpty()) {
-        const NmUtils::CSaveLock::EnResult locked = saveLock.Acquire(m_RealFixedPath);
-        if (locked == NmUtils::CSaveLock::kSaveLock_Busy) {
-            DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
-                    "%s is being saved by another copy of the program: not saved.\n", m_FixedBase.toUtf8().constData());
-            return kMtrlErr_OpenWrite;
-        }
-        if (locked == NmUtils::CSaveLock::kSaveLock_Unavailable)
-            DBG_LOG(NmDbg::kDbgLvl_Warning, NmDbg::kDbgCat_MtrlInfo, 0,
-                    "%s cannot be locked for the save: saved without a lock.\n", m_FixedBase.toUtf8().constData());
+        const int lockResult = TakeSaveLock(saveLock, m_RealFixedPath, m_FixedBase, DBG_FUNC_NAME);
+        if (lockResult != 0)
+            return lockResult;
     }
     // The history of an earlier save that could not take its place beside its material file
     // is placed by its journal before anything else is written; until then nothing is.
@@ -207,56 +322,12 @@
     }
     // Both files must still be the ones loaded: this opening's changes written into a material
     // put in its place (a new one made under the same name, another copy's save) would mix two.
-    if (changed && (!m_Fixed.IsFileAsLoaded() || !m_Hist.IsFileAsLoaded())) {
+    if (changed && !save.IsAsLoaded()) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 0,
                 "%s changed on disk since it was loaded: not saved.\n", m_FixedBase.toUtf8().constData());
         return kMtrlErr_ChangedOnDisk;
     }
-    // The material file and its history belong together: both new files are written and
-    // synced before either takes its old file's place, so a failure or a crash while writing
-    // leaves the two old files. One whose new file fails leaves its old file; the other is
-    // still saved when it fits that old file, which holds for every save whose dialogues
-    // were not inserted or deleted (the history's records then still line up).
-    const bool histFitsOldFile = !m_Hist.RecordsMoved();
-    NmUtils::CFileReplace fixedOut;
-    const int fixedResult = m_Fixed.PrepareUpdate(fixedOut);
-    if (fixedResult != 0) {
-        if (histFitsOldFile && fixedResult != kMtrlErr_ChangedOnDisk)
-            m_Hist.UpdateToMtrlHistFile();
-        else if (m_Hist.IsHistDirty())
-            LogHeldBack("history");
-        return fixedResult;
-    }
-
-    NmUtils::CFileReplace histOut;
-    const int histResult = m_Hist.PrepareUpdate(histOut);
-    if (histResult != 0 && (!histFitsOldFile || histResult == kMtrlErr_ChangedOnDisk)) {
-        if (fixedOut.IsPrepared())
-            LogHeldBack("material file");
-        m_Fixed.FinishUpdate(fixedOut, false);
-        return histResult;
-    }
-    if (fixedOut.IsPrepared() && histOut.IsPrepared()) {
-        // Both take their places as one: a kill between the two renames is completed at the
-        // next load, so the files on disk are both old or both new.
-        NmUtils::CFileReplace* const both[] = {&fixedOut, &histOut};
-        NmUtils::CommitSaveGroup(both, 2, MaterialRules(m_LoadedHistExt));
-        const bool placed = fixedOut.IsCommitted() || histOut.IsCommitted();
-        const int fixedDone = m_Fixed.FinishUpdate(fixedOut, placed);
-        m_HistLeftToJournal = histOut.IsLeftToJournal();
-        const int histDone = m_Hist.FinishUpdate(histOut, placed);
-        if (!placed)
-            return kMtrlErr_Write;
-        return fixedDone != 0 ? fixedDone : histDone;
-    }
-    const int fixedCommit = fixedOut.IsPrepared() ? m_Fixed.FinishUpdate(fixedOut, true) : 0;
-    if (fixedCommit != 0 && !histFitsOldFile) {
-        LogHeldBack("history");
-        m_Hist.FinishUpdate(histOut, false);
-        return fixedCommit;
-    }
-    const int histCommit = histResult != 0 ? histResult : m_Hist.FinishUpdate(histOut, true);
-    return fixedCommit != 0 ? fixedCommit : histCommit;
+    return save.Run(m_LoadedHistExt, m_HistLeftToJournal);
 }
 
 void CIMtrlInfoV2::LogHeldBack(const char* aWhat)
